The keyboard focus tests cover moving over plain shown controls, but not the two rules menus depend on. One is that the focus stays among an overlay's controls while that overlay is shown. The other is that a newly opened scene gives the focus to its shown main control. The first test also says images take no focus without having an image in its scene, and it never walks backwards past the first control. Please cover these cases, along with tappable labels and the first forward move after a reset, so that a regression in menu navigation fails a test.

The summary at the top of this test file names moving over shown controls in scene order, pressing only what is still shown, and the back key. UiEvents and Object promise more than that. An object with SetHoldsFocus(true) keeps the keyboard focus among the controls under it while it is shown, and FocusMainControl gives the focus to the shown control marked opensFocused. A pause menu and a freshly opened menu rest on exactly these two rules, and the summary mentions neither, so I want both covered here.

The first test has smaller gaps of its own. The comment beside the "Caption" label says that labels and images take no focus, but the control added on that line is only a label. If MoveKeyFocus began to accept images, these lines would not notice. A label given a line tap handler is a more delicate case, because it does take pointers while still being excluded from the keyboard focus. Code that reused the pointer test for the keyboard would wrongly stop on such a label.

The direction of the walk is uneven too. The test makes one move with step -1 from no focus and expects input, then a loop makes four moves with +1 and expects first, slider, input and first. A single -1 from no focus shows where a backward start lands, but not that -1 steps to the previous control or wraps from the first control to the last. After Reset the test checks that KeyFocus() is null and stops there, so the other half of the starting rule, that +1 takes the first control, is not pinned either.

All of these checks have the same shape: move by a step, then compare KeyFocus() with the next expected widget. Copying the loop into each place would bury the sequences that matter, so I put it into the Controls fixture as ExpectMoves, which takes the step and the expected widgets. The widgets are compared as pointers, so a bare failure prints two addresses and leaves the reader guessing which round of the loop went wrong. The helper therefore adds the number of the move and the step to the message.

For the first test, the four forward expectations stay as they are, only expressed through the helper. From first, three moves with -1 should give input, slider and first, which covers both the wrap and the ordinary backward step. With the image and the tappable label placed between first and slider, the same sequences also prove that both are skipped. If images were accepted, the second forward move would land on the picture instead of slider; today no image is there to be landed on.

The overlay test needs controls behind the overlay on both sides of it in scene order. I use "Options" before the "Pause" object and "Help" after it, with "Resume" and "Volume" as children of "Pause". Without a later control, an implementation that merely started its walk at the overlay would look right until the wrap. With "Help" present, two moves with +1 reach volume, and the third must return to resume rather than go on to help. Moving back from there with -1 must give volume and then resume.

A hidden overlay must hold nothing, so the test starts with "Pause" hidden and expects options, help and options again. It then resets the focus, shows the overlay and walks it in both directions. Clearing the focus and moving by -1 must give volume, the last control under the overlay rather than the last in the scene. Finally the overlay is hidden again, and a walk from options must reach help and wrap back to options, so the restriction ends with the overlay.

I deliberately avoid one situation: moving while the focus still rests on a control behind an overlay that has just appeared, or on a control that has just been hidden. The declared rules say where the focus may go, but not which control comes first from such a position. The implementation probably treats it as having no focus, but a test should not turn that guess into a requirement. Resetting or setting the focus explicitly before the walk keeps the expectations on documented ground.

The opening rule has three outcomes worth separating. With no control marked, FocusMainControl leaves the focus null. With "Play" marked but its panel hidden, a focus already on other stays there, because only a shown main control counts. Once the panel is shown, the same call moves the focus from other to play. A PressKeyFocus after that must leave clicks holding just "Play", which ties the rule to its reason: Enter works at once when a menu opens.

Everything expected here follows from what the engine headers declare, so the program itself needs no change. The new handler parameter uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The summary at the top should also name the overlay and the main control, since it serves as the index of what these tests guarantee.

@@ -1,7 +1,9 @@
-// The keyboard focus: it moves over the shown controls in scene order, presses only what is
-// still shown, and the back key presses the last shown control marked as the way back.
+// The keyboard focus: it moves over the shown controls in scene order (only an overlay's while
+// one is shown), opens on the scene's main control and presses only what is still shown; the
+// back key presses the last shown control marked as the way back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,23 @@
     w.AddClick([this, name] { clicks.push_back(name); });
     return w;
   }
+
+  // Moves the keyboard focus by `step` once per entry, expecting it on that control each time.
+  void ExpectMoves(int step, const std::vector<engine::Widget*>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ui.MoveKeyFocus(scene, step);
+      EXPECT_EQ(ui.KeyFocus(), expected[i]) << "move " << i + 1 << " by " << step;
+    }
+  }
 };
 
 TEST(KeyFocus, MovesOverShownControlsOnlyAndWrapsAround) {
   Controls c;
   engine::Widget& first = c.Add("First", engine::WidgetKind::Button);
   c.Add("Caption", engine::WidgetKind::Label);  // labels and images take no focus
+  c.Add("Picture", engine::WidgetKind::Image);
+  // nor does a label whose lines can be tapped, though it takes pointers
+  c.Add("Listing", engine::WidgetKind::Label).AddLineTap([](std::size_t) {});
   engine::Widget& slider = c.Add("Slider", engine::WidgetKind::Slider);
   engine::Object& dialog = c.scene.CreateObject("Dialog");
   c.Add("Hidden", engine::WidgetKind::Button, &dialog);
@@ -35,13 +48,35 @@
 
   c.ui.MoveKeyFocus(c.scene, -1);  // no focus yet: back from the start is the last control
   EXPECT_EQ(c.ui.KeyFocus(), &input);
-  const std::vector<engine::Widget*> forward{&first, &slider, &input, &first};
-  for (engine::Widget* expected : forward) {
-    c.ui.MoveKeyFocus(c.scene, +1);
-    EXPECT_EQ(c.ui.KeyFocus(), expected);
-  }
+  c.ExpectMoves(+1, {&first, &slider, &input, &first});
+  c.ExpectMoves(-1, {&input, &slider, &first});
   c.ui.Reset();  // a new scene starts without focus
   EXPECT_EQ(c.ui.KeyFocus(), nullptr);
+  c.ExpectMoves(+1, {&first});  // no focus yet: forward from the start is the first control
+}
+
+TEST(KeyFocus, StaysAmongTheControlsOfAShownOverlay) {
+  Controls c;
+  engine::Widget& options = c.Add("Options", engine::WidgetKind::Button);
+  engine::Object& pause = c.scene.CreateObject("Pause");
+  pause.SetHoldsFocus(true);
+  engine::Widget& resume = c.Add("Resume", engine::WidgetKind::Button, &pause);
+  engine::Widget& volume = c.Add("Volume", engine::WidgetKind::Slider, &pause);
+  engine::Widget& help = c.Add("Help", engine::WidgetKind::Button);  // behind it all the same
+
+  pause.SetShown(false);  // a hidden overlay holds nothing
+  c.ExpectMoves(+1, {&options, &help, &options});
+
+  c.ui.Reset();
+  pause.SetShown(true);
+  c.ExpectMoves(+1, {&resume, &volume, &resume});
+  c.ExpectMoves(-1, {&volume, &resume});
+  c.ui.SetKeyFocus(nullptr);
+  c.ExpectMoves(-1, {&volume});  // the overlay's last control, not the scene's
+
+  pause.SetShown(false);
+  c.ui.SetKeyFocus(&options);
+  c.ExpectMoves(+1, {&help, &options});
 }
 
 TEST(KeyFocus, PressClicksButtonsStartsTypingAndSkipsWhatWasHidden) {
@@ -72,6 +107,28 @@
   EXPECT_FLOAT_EQ(slider.Value(), 1.5f);
 }
 
+TEST(KeyFocus, OpensOnTheShownMainControl) {
+  Controls c;
+  engine::Widget& other = c.Add("Other", engine::WidgetKind::Button);
+  engine::Object& panel = c.scene.CreateObject("Panel");
+  engine::Widget& play = c.Add("Play", engine::WidgetKind::Button, &panel);
+
+  c.ui.FocusMainControl(c.scene);  // a scene without one: still no focus
+  EXPECT_EQ(c.ui.KeyFocus(), nullptr);
+
+  play.opensFocused = true;
+  panel.SetShown(false);
+  c.ui.SetKeyFocus(&other);
+  c.ui.FocusMainControl(c.scene);  // hidden: the focus stays as it is
+  EXPECT_EQ(c.ui.KeyFocus(), &other);
+
+  panel.SetShown(true);
+  c.ui.FocusMainControl(c.scene);
+  EXPECT_EQ(c.ui.KeyFocus(), &play);
+  c.ui.PressKeyFocus(c.scene);  // Enter presses it at once
+  EXPECT_EQ(c.clicks, std::vector<std::string>{"Play"});
+}
+
 TEST(BackKey, PressesTheLastShownBackControl) {
   Controls c;
   EXPECT_FALSE(c.ui.Back(c.scene));  // a scene without one: nothing happens
